The xdnd_drop helper can only hover one point before it drops, so a test cannot show a target changing its answer while one drag crosses its window. A real drag passes over several areas, and a window may refuse over one and accept over the next.

Please let the caller pass `--via X Y` after the URI, as often as needed, to visit those root coordinates in order before the final point. The output line should begin with the target's answer at each of them. An incomplete or non-numeric `--via` is a usage error. Existing invocations must behave as before.

The helper plays the source side of an XDND drag, and today that drag has exactly one position. `main` sends `a_enter`, then one `a_position` message for `x` and `y`, then waits up to 20 seconds for `a_status` and reduces the answer to the `accepted` flag. Everything after that depends on this single answer. The header comment describes it the same way: XdndPosition over the point, and then a drop or a leave.

That is enough to ask whether a window takes a URI at a given place. It is not enough to ask whether the window keeps its answer up to date. A target can work out its answer at the first position and then repeat it for the rest of the drag, and this helper cannot reveal that, because it never sends a second position. Running the helper twice does not help either, since each run starts a new drag with its own XdndEnter.

So I want a way to visit other points within the same drag. I choose an option, `--via X Y`, which may be repeated. The positional arguments stay as they are: the X and Y before the URI remain the place where the drop is decided, and the extra points come before it. The alternative is to accept a longer list of positional coordinates, but that would make the place of the URI ambiguous and would risk breaking existing command lines.

The present option handling cannot carry this. `force` is true only when `argv[5]` is exactly `--force`, so anything in a later position is ignored. If `--via` could stand first, `--force` would be lost behind it. I therefore walk the arguments from index 5 onwards and accept both options in any order. An argument that is neither of them is ignored today, and I leave that alone, because this task does not call for stricter treatment of unknown words.

An incomplete `--via` is different, because guessing there would send the drag to the wrong place. With `atoi`, as used for the main coordinates, `--via 300 --force` would read `--force` as the Y value 0 and swallow the option without a word. I read the new coordinates with `strtol` and require that the whole argument is consumed. That command line then prints the usage text and exits with 2, which is what a call with too few arguments already does. Negative numbers still parse, which suits root coordinates on some monitor layouts. The main X and Y keep `atoi`, so no existing call is judged by new rules.

The points need storage, since the arguments should be checked before the display is opened. I allocate one array of `argc` entries. Every `--via` uses three arguments, so the number of points can never exceed that, and no arbitrary maximum has to be documented. If the allocation fails, the program returns 1, as it does when the display cannot be opened.

Sending a position and reading the answer is the same work at every point, so I move it into one function, `hover`. The message keeps its exact layout: the coordinates are packed as `((long)x << 16) | (y & 0xffff)`, with `CurrentTime` and `a_copy` after them. The function also separates two cases that `accepted` merges today, namely a target that answers no and a target that does not answer at all. At the final point both still count as a refusal, so the existing outcome words do not change. At a point on the way the difference is worth printing, because silence is a different fault from a refusal.

Reading answers in sequence brings a new risk. An XdndStatus message carries no reference to the position it answers, so a target that sends two statuses for one point would have the second one taken as the answer at the next point. After each extra point I therefore discard any further `a_status` messages by calling `wait_for` with a timeout of zero until it reports none. This is not a complete guard: a status that arrives after the next position has gone out can still be misread. The protocol gives me nothing to match on, and a fixed pause would slow every run for a rare case. I put this step only in the loop over the extra points, so a run without `--via` sends and reads what it does now.

For the output I keep the single line and put the new words in front: `via-accepted`, `via-refused` or `via-silent`, each followed by a space. A script that passes no `--via` sees the same text as before. A script that does can compare the whole line with one string, in the order in which the points were given. I prefer this to one line per point, because the header promises one line and a test probably captures it whole.

Take the arguments `100 50 file:///tmp/a --via 300 200` after the window, with a target that refuses at 300, 200 and accepts at 100, 50. Today `argv[5]` is `--via`, so `force` is 0 and the other two words are ignored. The only position sent packs 100 and 50 into 6553650, and the outcome is `accepted` with no sign that 300, 200 was never visited. With the change, the first position packs 300 and 200 into 19661000 and the line starts with `via-refused`. The second position is the familiar 6553650, and the rest of the line follows as before, for example `via-refused accepted fetched finished`. If the target wrongly kept its first answer, the line would be `via-refused refused`.

A second example is `100 50 file:///tmp/a --via 300 200 --force`, with a target that accepts at 300, 200 and refuses at 100, 50. Today `--force` is not at index 5, so it has no effect. With the change it is recognised, the line begins with `via-accepted refused-dropped`, and the drop is sent in spite of the final refusal. An acceptance on the way never leads to a drop by itself, because only the answer at the final point sets `accepted`.

Time needs a thought as well. Each silent point costs the full 20 seconds, so a forced drag over a window that never answers grows by 20 seconds for each `--via`. I accept this, because shortening the wait on the way would make `via-silent` depend on how slow the machine is. A window that is not XDND-aware and is not forced should still give only `not-aware`, and the header comment says so, so that nobody expects the extra words there.

A test should pin down three things. A drag across a refusing area and then an accepting one should give `via-refused` before `accepted`, and the reverse order should end in a refusal without a drop. A call without `--via`, with and without `--force`, should print what it prints today. A `--via` with a missing or non-numeric coordinate should exit with 2, which needs no X server, since the arguments are checked before `XOpenDisplay`. The first of these needs a target window with both kinds of area, and whether the application under test has one still has to be checked.

@@ -1,13 +1,18 @@
 /* Drops a URI on a window the way a file manager or a browser does: an X client that owns the
  * XDND selection, offers text/uri-list (and text/plain), sends XdndEnter and XdndPosition over
  * the point, and then XdndDrop when the target accepts, else XdndLeave. With --force it drops
- * even when the target refused, as a careless source might.
+ * even when the target refused, as a careless source might. Each --via first moves the drag
+ * over another point, in the order given, and waits for the target's answer there, so that a
+ * test can see the target change its answer within one drag. Only the last answer, at the X Y
+ * before URI, decides the drop.
  *
- * Usage: xdnd_drop WINDOW X Y URI [--force]
+ * Usage: xdnd_drop WINDOW X Y URI [--force] [--via X Y]...
  * WINDOW is the target's top-level window; X Y are root coordinates over it. Prints one line:
  * "not-aware" (the window takes no drops at all), "refused", "refused-dropped" or "accepted",
  * followed by " fetched" when the target asked for the data and " finished" when it said it
- * was done. Exits 0 unless the X protocol itself failed. */
+ * was done. Unless it is "not-aware", the line starts with one word for each --via point:
+ * "via-accepted ", "via-refused " or, when no answer came in time, "via-silent ".
+ * Exits 0 unless the X protocol itself failed or the arguments are wrong (2). */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
@@ -22,6 +27,18 @@
     a_text, a_type_list;
 static const char* uri;
 static int fetched;
+static int force;
+
+/* What the target said to one XdndPosition. */
+typedef enum { SILENT, REFUSED, ACCEPTED } Answer;
+
+/* A point that the drag passes over on its way, in root coordinates. */
+typedef struct {
+    int x, y;
+} Stop;
+
+static Stop* stops;
+static int stop_count;
 
 static void send_message(Atom type, long l1, long l2, long l3, long l4) {
     XEvent e;
@@ -94,15 +111,54 @@
     }
 }
 
+/* Moves the drag to the root point x, y and waits for the target's XdndStatus there. */
+static Answer hover(int x, int y) {
+    XClientMessageEvent status;
+    send_message(a_position, 0, ((long)x << 16) | (y & 0xffff), CurrentTime, (long)a_copy);
+    if (!wait_for(a_status, 20.0, &status)) return SILENT;
+    return (status.data.l[1] & 1) ? ACCEPTED : REFUSED;
+}
+
+/* Prints how to call the program; returns the exit code for a wrong call. */
+static int usage(const char* program) {
+    fprintf(stderr, "usage: %s WINDOW X Y URI [--force] [--via X Y]...\n", program);
+    return 2;
+}
+
+/* Reads a decimal number that fills the whole argument; returns 0 when it is not one. */
+static int parse_coordinate(const char* arg, int* out) {
+    char* end;
+    long value = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') return 0;
+    *out = (int)value;
+    return 1;
+}
+
+/* Reads the options after URI into `force` and `stops`, which must have room for `argc` points.
+ * Returns 0 when a --via lacks a proper point. */
+static int parse_options(int argc, char** argv) {
+    for (int i = 5; i < argc; i++) {
+        if (strcmp(argv[i], "--force") == 0) {
+            force = 1;
+        } else if (strcmp(argv[i], "--via") == 0) {
+            Stop* stop = &stops[stop_count];
+            if (i + 2 >= argc) return 0;
+            if (!parse_coordinate(argv[i + 1], &stop->x) || !parse_coordinate(argv[i + 2], &stop->y)) return 0;
+            stop_count++;
+            i += 2;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s WINDOW X Y URI [--force]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 5) return usage(argv[0]);
     target = (Window)strtoul(argv[1], NULL, 0);
     int x = atoi(argv[2]), y = atoi(argv[3]);
     uri = argv[4];
-    int force = argc > 5 && strcmp(argv[5], "--force") == 0;
+    stops = calloc((size_t)argc, sizeof *stops);
+    if (!stops) return 1;
+    if (!parse_options(argc, argv)) return usage(argv[0]);
     dpy = XOpenDisplay(NULL);
     if (!dpy) return 1;
 #define ATOM(var, name) var = XInternAtom(dpy, name, False)
@@ -142,9 +198,13 @@
     }
 
     send_message(a_enter, version << 24, (long)a_uri_list, (long)a_text, 0);
-    send_message(a_position, 0, ((long)x << 16) | (y & 0xffff), CurrentTime, (long)a_copy);
-    XClientMessageEvent status;
-    int accepted = wait_for(a_status, 20.0, &status) && (status.data.l[1] & 1);
+    for (int i = 0; i < stop_count; i++) {
+        Answer answer = hover(stops[i].x, stops[i].y);
+        printf("via-%s ", answer == ACCEPTED ? "accepted" : answer == REFUSED ? "refused" : "silent");
+        /* A second status for this point must not pass for the answer at the next one. */
+        while (wait_for(a_status, 0.0, NULL)) continue;
+    }
+    int accepted = hover(x, y) == ACCEPTED;
     const char* outcome = accepted ? "accepted" : "refused";
     if (accepted || force) {
         if (!accepted) outcome = "refused-dropped";
@@ -155,6 +215,7 @@
         send_message(a_leave, 0, 0, 0, 0);
         printf("%s\n", outcome);
     }
+    free(stops);
     XCloseDisplay(dpy);
     return 0;
 }
